The composer fuzz target mostly checks how long an element's text is, not what it says. At a fixed length, a code padded on the wrong side or cut at the wrong end passes, and so does a missing value that yields nothing despite its substitute character. A whole rule passes even if its middle element is lost.

Please hold the target to the documented content: value by kind, fitting with no pad character or a plain ASCII one, substitutes, date separators and the joined number. Existing seed inputs must keep their meaning and the present checks must stay.

The target takes an element and a document from the input, asks BatchNumberComposer::ElementText for the text, and then checks mostly its shape. For a positive FWidth it checks that the text is not longer than FWidth, and that a non-empty text is exactly FWidth long when it is a number or the pad character is a plain ASCII letter or digit. The serial start gets a real content check, but only when FWidth is 0. So once a length is set, the characters themselves are almost unchecked.

BatchNumberComposer.h promises much more than a size. A number stands right and keeps its last digits, while a text stands left and keeps its first characters. A base-data code may be shortened to the part after its last full stop. A code or document number that the document does not have becomes the substitute character over the whole length, or nothing without one. These promises are precise enough to compute the expected text, so I want the target to compare with it.

Take the input `4|1|||6|x||2024|5|17|1|01.02.1001|`, which is the material code with the short form, length 6 and pad character x. The right answer is `1001xx`. The present checks accept `xx1001`, and they also accept `01.02.`, because both have six characters that a batch number can carry. With the comparison in place, only `1001xx` passes.

The second example is `4|0|||3||z|2024|5|17|1||`, where the value is left empty, so the document does not have the code. The documented answer is `zzz`. Today an empty text passes, because the length check is skipped for empty texts, and a single `z` passes as well, because there is no pad character and the text is within the length. I will require exactly `zzz` here, and an empty text when FSubCharacter is empty.

I build the expectation in two steps, because the header describes it in two steps. ValueOf picks the raw value by KindOf, and Fitted removes the characters that fail Carriable and then fits the rest to the length. The alternative is to call ElementText a second time with FWidth 0 and compare the two results. That is shorter, but it would not notice a wrong value that is wrong in the same way both times, such as the long code returned where the short one is asked for. ValueOf still relies on DateText and SerialStart for those two kinds, which is acceptable because the target also checks both functions directly.

Cutting needs care with surrogate pairs. If the length falls in the middle of a pair, the half that remains must go, since the target already demands valid UTF-16. A plain pad character then fills the free position, because the present check wants the full length for any non-empty text: an `a` followed by an emoji at length 2 with pad x becomes `ax`. If nothing is left after the cut, the header does not say whether padding still applies. Fitted returns an empty text in that case, and the comparison is skipped, as it is for a value that consists only of quotes or control characters.

I also leave out other cases that the documentation does not settle. A pad character of several characters or outside plain ASCII could be applied in more than one reasonable way, so at a positive length I compare only when FCharacter is empty or plain. At length 0 the pad character has no role, so any FCharacter is fine there. Negative lengths get no content comparison, except that a missing value without a substitute must still give nothing. A substitute character at length 0 is not checked either, since repeating it over no length is open to interpretation.

The plain-character test now serves both FCharacter and FSubCharacter, so it becomes a small helper, and plainPad uses it with the same condition as before. For dates, the present check compares only the size of the result with the size of FFormatDate. Because the pattern keeps its length, every `/` and `-` must appear at the same position in the result, so I can check those separators one by one without making claims about unusual letters in a format.

The whole-rule check has a similar gap. It asks that the number starts and ends with the element's text, which remains true when the custom element between them disappears. Requiring the number to equal the three texts joined in FID order closes that gap, and it also catches a stray character at either join. I keep the existing assertion next to it, because it reports a more specific failure first.

The input layout stays as it is. An empty last field already means that the document does not have the property, so I only state that in the comment on the fields, and existing seeds build the same cases. The two inputs above would make good seeds, together with an overlong serial start and a code containing an emoji at the cut. I expect the composer to satisfy all of this because its header says so, but the target still has to be run over the existing corpus to confirm it.

@@ -1,5 +1,6 @@
 // The composer's formatting of one element: dates, line numbers, serial
-// starts, codes, padding and cutting, on any element a stored rule may hold.
+// starts, codes, substitutes, padding and cutting, on any element a stored
+// rule may hold; both the length of the text and what it says.
 #include "BatchNumberComposer.h"
 #include "FuzzCheck.h"
 #include "HostText.h"
@@ -11,7 +12,8 @@
 
 // Element fields in the order of ICBatchNoRule: FPropertyID|FUseShortNumber|
 // FFormatDate|FSelDefine|FWidth|FCharacter|FSubCharacter|, then the
-// document: year|month|day|line|value of the property|.
+// document: year|month|day|line|value of the property|, the value left empty
+// for a document that does not have the property.
 struct Case {
     BatRuleStruct element;
     BatchDocument document;
@@ -50,6 +52,46 @@
     return true;
 }
 
+// One ASCII letter or digit: a pad or substitute character that fills one position.
+bool IsPlainCharacter(const QString& text)
+{
+    return text.size() == 1 && text[0].isLetterOrNumber() && text[0].unicode() < 128;
+}
+
+// The element's value before it is fitted, by the kinds BatchNumberComposer.h lists.
+QString ValueOf(const Case& c)
+{
+    const BatRuleStruct& e = c.element;
+    const QString held = c.document.values.value(e.FPropertyID);
+    switch (KindOf(e.FPropertyID)) {
+    case PropertyKind::BaseData: return e.FUseShortNumber ? held.mid(held.lastIndexOf(QLatin1Char('.')) + 1) : held;
+    case PropertyKind::DocumentNumber: return held;
+    case PropertyKind::Date: return BatchNumberComposer::DateText(c.document.date, e.FFormatDate);
+    case PropertyKind::Custom: return e.FSelDefine;
+    case PropertyKind::LineNumber:
+        return QString::number(c.document.line).rightJustified(e.FFormatDate.count(QLatin1Char('0')), QLatin1Char('0'));
+    case PropertyKind::Serial: return QString::number(BatchNumberComposer::SerialStart(e.FSelDefine));
+    }
+    return QString();
+}
+
+// A value at the element's length, for a plain pad character or none; empty when nothing of it is left.
+QString Fitted(const QString& value, const BatRuleStruct& e)
+{
+    QString kept;
+    for (const QChar ch : value)
+        if (Carriable(QString(ch)))
+            kept += ch;
+    if (e.FWidth == 0)
+        return kept;
+    if (IsNumberKind(e.FPropertyID))
+        return kept.right(e.FWidth).rightJustified(e.FWidth, e.FCharacter.isEmpty() ? QLatin1Char('0') : e.FCharacter[0]);
+    kept.truncate(e.FWidth);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);   // the cut leaves whole characters
+    return kept.isEmpty() || e.FCharacter.isEmpty() ? kept : kept.leftJustified(e.FWidth, e.FCharacter[0]);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -64,13 +106,16 @@
     if (e.FWidth > 0) {
         FUZZ_CHECK(text.size() <= e.FWidth, shown);
         // A number stands right, filled up or cut to the length; so does a text with a pad character.
-        const bool plainPad = e.FCharacter.size() == 1 && e.FCharacter[0].isLetterOrNumber() && e.FCharacter[0].unicode() < 128;
+        const bool plainPad = IsPlainCharacter(e.FCharacter);
         if (!text.isEmpty() && (IsNumberKind(e.FPropertyID) || plainPad))
             FUZZ_CHECK(text.size() == e.FWidth, shown);
     }
     // Each date pattern gives as many digits as it has letters.
     const QString date = BatchNumberComposer::DateText(c.document.date, e.FFormatDate);
     FUZZ_CHECK(date.size() == e.FFormatDate.size(), date);
+    for (qsizetype i = 0; i < date.size(); ++i)   // so the separators keep their places
+        if (e.FFormatDate[i] == QLatin1Char('/') || e.FFormatDate[i] == QLatin1Char('-'))
+            FUZZ_CHECK(date[i] == e.FFormatDate[i], date);
     if (e.FWidth == 0 && KindOf(e.FPropertyID) == PropertyKind::LineNumber) {
         const qsizetype zeros = e.FFormatDate.count(QLatin1Char('0'));
         FUZZ_CHECK(text.toInt() == c.document.line && text.size() == std::max(zeros, QString::number(c.document.line).size()), shown);
@@ -79,6 +124,18 @@
     FUZZ_CHECK(start >= 0);
     if (e.FWidth == 0 && KindOf(e.FPropertyID) == PropertyKind::Serial)
         FUZZ_CHECK(text == QString::number(start), shown);
+    const PropertyKind kind = KindOf(e.FPropertyID);
+    if ((kind == PropertyKind::BaseData || kind == PropertyKind::DocumentNumber) && !c.document.values.contains(e.FPropertyID)) {
+        // What the document does not have gives the substitute character over the length, or nothing.
+        if (e.FSubCharacter.isEmpty())
+            FUZZ_CHECK(text.isEmpty(), shown);
+        else if (e.FWidth > 0 && IsPlainCharacter(e.FSubCharacter))
+            FUZZ_CHECK(text == QString(e.FWidth, e.FSubCharacter[0]), shown);
+    } else if (e.FWidth == 0 || (e.FWidth > 0 && (e.FCharacter.isEmpty() || IsPlainCharacter(e.FCharacter)))) {
+        const QString expected = Fitted(ValueOf(c), e);
+        if (!expected.isEmpty())
+            FUZZ_CHECK(text == expected, shown + QStringLiteral(", not \"%1\"").arg(expected));
+    }
     // A whole rule: the element twice, around a custom one.
     BatRuleStruct custom;
     custom.FID = 2;
@@ -88,5 +145,6 @@
     last.FID = 3;
     const QString number = BatchNumberComposer::Compose({last, custom, e}, c.document);
     FUZZ_CHECK(number.startsWith(text) && number.endsWith(text) && Carriable(number), number);
+    FUZZ_CHECK(number == text + BatchNumberComposer::ElementText(custom, c.document) + text, number);
     return 0;
 }
